Procedures called by name read their arguments inconsistently. Entries that need a whole number each cast a double to int by hand, and the cast has no defined result when the number is too large, too small or not a number at all. The ZIP_PM entry unpacks its two flags by hand as well.

Whole-number arguments should follow one rule: truncate as today, and treat a number that an int cannot hold as if the argument had been omitted. Flags should state their default where they are read. Calls with ordinary arguments must give what they give now.

The entries in this registry turn loosely typed `Value` arguments into the C++ types that the called functions take. The comment at the top of the file states the policy: an argument that is missing or of the wrong kind falls to a default rather than failing. `number_arg` supports that for doubles by returning an `std::optional<double>`, and `logical_arg` supports it for flags that mean false when omitted. Nothing supports it for whole numbers, so each entry that needs an int does its own conversion.

Four entries do this: `NET_USE` for the wait, `TWORZ` for the scratch number, `FDOKLEJ` for the line limit and `TWORZ_FIRMA` for the width. The first two apply `value_or` to the double and then cast. The other two test the optional, cast inside a conditional expression and wrap the result in `std::optional<int>` again. So there are two shapes for one operation, and the longer shape hides a simple idea: pass the limit on if there is one.

The more serious point is the cast itself. `static_cast<int>` on a double is only defined when the truncated value fits in an int. For 1e10, for an infinity or for NaN the behaviour is undefined, so the entry may hand any int to the function behind it. The policy covers a missing argument and one of the wrong kind, but it says nothing about a number that the target type cannot hold, and the code does not check for it.

I want one helper, `int_arg`, that returns `std::optional<int>` and sits next to `number_arg`. It takes the number from `number_arg`, checks the range, and truncates only when the cast is defined. Returning an optional fits all four entries. `NET_USE` and `TWORZ` keep their own defaults of 1 and 0 through `value_or`, while `FDOKLEJ` and `TWORZ_FIRMA` already take an `std::optional<int>` and can receive the result directly.

The design question is what an unrepresentable number should become. Clamping to the nearest int is the obvious alternative. It suits a line limit, where the largest int is as good as no limit, but it suits the others badly. A width of 2147483647 is no sensible request for a table field, and a wait of that size could overflow if `NET_USE` multiplies it, which would have to be checked. Treating the number as not given sends every such case to a value that the function already handles, and it extends the policy the file already has.

Take `FDOKLEJ` with a third argument of 1e10. At present `limit` holds 1e10, the conditional takes its first branch, and the cast is undefined, so the limit that arrives could be anything, including a negative number. With `int_arg` the range check turns the number away, `std::nullopt` goes through, and every line is taken. That is what somebody who passes such a large limit would expect.

The choice has one less natural consequence. A limit of -1e10 is also turned away, so it too means no limit. I accept that, because such a limit has no sensible meaning and its result today is undefined anyway. A small negative limit such as -1 fits in an int and still reaches `FDOKLEJ` unchanged, so its treatment remains the function's own business.

Ordinary numbers must behave exactly as before. A wait of 2.7 gives 2 today, because `value_or` leaves 2.7 alone and the cast truncates it. Under `int_arg` the number lies within the bounds, the same cast runs, and the wait is again 2. A missing fourth argument gives 1 on both paths: today 1 passes through as a double and is cast, and afterwards it is applied to the empty `std::optional<int>`.

The bounds need care, since truncation happens before the fit matters. With a 32-bit int, 2147483647.5 truncates to 2147483647, which is valid, so comparing against the largest int itself would reject a number that converts properly today. I therefore compare strictly against one below the smallest int and one above the largest. Both are exact as doubles for that width. The condition is written as a negated conjunction, because NaN compares false with everything and is then rejected without a separate test.

The `ZIP_PM` entry has the same problem of conversion by hand, but with flags. It fetches two raw values with `arg` and spells out the type tests in the call. The `flat` flag is the reverse of what `logical_arg` does: it is true unless a logical false is given. I add a third parameter to `logical_arg`, named `otherwise`, which is returned when the argument is no logical value. It defaults to false, so `NET_USE`, which calls `logical_arg` with two arguments, keeps its meaning, and `ZIP_PM` passes true.

The truth table confirms this. For a nil argument, `!flat.is_logical()` is true today, so the flag is true, and the new helper returns `otherwise`, which is also true. For a logical false both give false, and for a logical true both give true. A text in that position counts as not logical in both versions and gives true.

The mode argument stays with `number_arg`, even though it looks like a whole number. Today 0.5 is not equal to 0, so it does not ask for a replacement. `int_arg` would truncate 0.5 to 0 and replace an existing archive, which would be a harmful change. Comparing the optional from `number_arg` with 0.0 keeps the exact test, and an empty optional compares unequal, so a missing or non-numeric mode still means that files are added to the archive.

Two comments need to follow the code. The one at the top names the helpers and must mention `int_arg` and its range rule. The one in the `TWORZ` entry says that 0 applies when the argument is absent, which becomes too narrow once an oversized number leads there too. The remarks about truncation in `NET_USE` and `FDOKLEJ` can move to the helper, where the rule now lives. The helper also needs `<limits>` for the int bounds.

A test should go through the registry by name, since the helpers are local to this file. `FDOKLEJ` is the easiest entry to observe: with a source of five complete non-empty lines, a limit of 3.9 should append three of them, while 1e10 and NaN should append all five, as an omitted limit does. For `ZIP_PM`, a mode of 0 should replace an existing archive while 0.5 and an omitted mode add to it, and an omitted last argument should behave like a logical true. Those cases cover both the new rule and the behaviour that has to stay.

@@ -2,12 +2,15 @@
  * Registers the db layer's procedures by name. Each is a lambda that reads positional arguments
  * from Args, converts them, calls the C++ function and wraps its result in a Value; those with
  * nothing to give return an empty Value. An argument that is missing or of the wrong kind falls to
- * a default rather than failing, through number_arg, logical_arg or value_or. The group registrars
- * for stock items, documents, partners, orders, devices and imports run in the middle of the list,
- * between INIT_DBF and INIT_NTX.
+ * a default rather than failing: text_arg gives an empty text, logical_arg the default it is
+ * handed, and number_arg and int_arg give nullopt, so that the entry's value_or or the called
+ * function's own default applies. A number that an int cannot hold counts as missing where a whole
+ * number is wanted. The group registrars for stock items, documents, partners, orders, devices and
+ * imports run in the middle of the list, between INIT_DBF and INIT_NTX.
  */
 #include "db/register.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -48,10 +51,26 @@
     return v.as_number();
 }
 
-// Anything but a logical true counts as false, so an omitted flag means false.
-bool logical_arg(const Args& args, std::size_t i) {
+// A number as an int, truncated towards zero, e.g. 2.7 gives 2. Gives nullopt when the argument is
+// not a number, and also when the truncated number does not fit in an int (NaN and the infinities
+// among them): the cast would be undefined, so such a number counts as not given.
+std::optional<int> int_arg(const Args& args, std::size_t i) {
+    // The bounds lie one past each end of int, because a fraction beyond the last int still
+    // truncates to it.
+    constexpr double kBelow = static_cast<double>(std::numeric_limits<int>::min()) - 1;
+    constexpr double kAbove = static_cast<double>(std::numeric_limits<int>::max()) + 1;
+    const std::optional<double> n = number_arg(args, i);
+    if (!n) return std::nullopt;
+    // NaN fails both comparisons, so the negated test turns it away too.
+    if (!(*n > kBelow && *n < kAbove)) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// A flag: the logical value given, or `otherwise` when the argument is missing or of another
+// kind. Most flags mean false when omitted; one that means true says so at its call.
+bool logical_arg(const Args& args, std::size_t i, bool otherwise = false) {
     const Value& v = arg(args, i);
-    return v.is_logical() && v.as_logical();
+    return v.is_logical() ? v.as_logical() : otherwise;
 }
 
 // A retry count or time not given: one attempt.
@@ -61,9 +80,8 @@
 
 void register_procedures(Procedures& procedures) {
     procedures.add("NET_USE", [](Session& s, Args& a) {
-        // The wait is 1 when the fourth argument is missing or not a number; the cast truncates a
-        // fraction, e.g. 2.7 gives 2.
-        const int wait = static_cast<int>(number_arg(a, 3).value_or(1));
+        // The wait is 1 when the fourth argument gives no int.
+        const int wait = int_arg(a, 3).value_or(1);
         return Value::logical(NET_USE(s, text_arg(a, 0), text_arg(a, 1), logical_arg(a, 2), wait));
     });
     procedures.add("REC_LOCK", [](Session& s, Args& a) {
@@ -76,8 +94,9 @@
     });
     procedures.add("TWORZ", [](Session& s, Args& a) {
         // The second argument is never read; replace is passed as true, which TWORZ ignores, and
-        // the third argument chooses the scratch number, 0 (the clock's seconds) when absent.
-        const int number = static_cast<int>(number_arg(a, 2).value_or(0));
+        // the third argument chooses the scratch number, 0 (the clock's seconds) when it gives no
+        // int.
+        const int number = int_arg(a, 2).value_or(0);
         return Value::logical(TWORZ(s, text_arg(a, 0), true, number, CallSite{}));
     });
     procedures.add("FILE_X",
@@ -91,20 +110,16 @@
         return Value();
     });
     procedures.add("FDOKLEJ", [](Session& s, Args& a) {
-        // A numeric limit becomes an int by truncation, e.g. 3.9 gives 3; without one, every line
-        // is taken.
-        const std::optional<double> limit = number_arg(a, 2);
-        FDOKLEJ(s, text_arg(a, 0), text_arg(a, 1),
-                limit ? std::optional<int>(static_cast<int>(*limit)) : std::nullopt);
+        // Without a limit, every line is taken; a limit too large for an int means the same.
+        FDOKLEJ(s, text_arg(a, 0), text_arg(a, 1), int_arg(a, 2));
         return Value();
     });
     procedures.add("IN_NET",
                    [](Session& s, Args& a) { return Value::number(IN_NET(s, number_arg(a, 0))); });
     procedures.add("OUT_NET", [](Session& s, Args&) { return Value::logical(OUT_NET(s)); });
     procedures.add("TWORZ_FIRMA", [](Session& s, Args& a) {
-        const std::optional<double> width = number_arg(a, 0);
-        // TWORZ_FIRMA shows its own messages
-        (void)TWORZ_FIRMA(s, width ? std::optional<int>(static_cast<int>(*width)) : std::nullopt);
+        // TWORZ_FIRMA shows its own messages, and picks the width itself when none is given
+        (void)TWORZ_FIRMA(s, int_arg(a, 0));
         return Value();
     });
     procedures.add("ZMIEN_ZBIOR", [](Session& s, Args& a) {
@@ -124,12 +139,12 @@
     procedures.add("FUN_HH_OLD",
                    [](Session&, Args& a) { return Value::text(FUN_HH_OLD(text_arg(a, 0))); });
     procedures.add("ZIP_PM", [](Session& s, Args& a) {
-        const Value& mode = arg(a, 3);
-        const Value& flat = arg(a, 4);
-        // The fourth argument counts only when it is the number 0. The fifth is true unless it is
-        // given as a logical false, so an omitted flag means true, the opposite of logical_arg.
-        ZIP_PM(s, text_arg(a, 0), text_arg(a, 1), text_arg(a, 2),
-               mode.is_number() && mode.as_number() == 0, !flat.is_logical() || flat.as_logical());
+        // The fourth argument counts only when it is exactly the number 0, so it is not read with
+        // int_arg, which would make 0 of 0.5; nullopt is never equal to 0.
+        const bool replace = number_arg(a, 3) == 0.0;
+        // The fifth is true unless it is given as a logical false.
+        const bool flat = logical_arg(a, 4, true);
+        ZIP_PM(s, text_arg(a, 0), text_arg(a, 1), text_arg(a, 2), replace, flat);
         return Value();
     });
     procedures.add("APPEND_FROM", [](Session& s, Args& a) {
